Arpeggiator steps in the synth engine do not land where the tempo puts them. A step only happens where a rendered chunk begins, so it plays up to a chunk early, the spacing wobbles with the host's block size, and steps shorter than the chunk are lost. Each step should sound on its own sample, whatever the block size, with several steps in one block if the tempo calls for it. Switching the arpeggiator on over keys already held should play a step at once and then wait one full step, not an arbitrary part of one.

The arpeggiator keeps time with arpCounter, which runArpeggiator advances by the whole chunk length n before it compares the counter with stepLength. When the counter reaches stepLength, the step is taken immediately. renderBlock calls runArpeggiator before anything else in the chunk, so the new note starts on the chunk's first sample, although the counter already includes samples that have not been rendered yet.

A concrete case shows the error. At 120 BPM and 48 kHz, an eighth note is 12000 samples. With chunks of 512, the first step after a key press falls at sample 0, and the counter reaches 12288 in the 24th chunk. That chunk begins at sample 11776, so the second step plays 224 samples early. The third step plays at 23552 instead of 24000, and the fourth at 35840 instead of 36000.

The intervals are therefore 11776, 11776 and 12288 samples where all three should be 12000. The remainder carried by std::fmod keeps the average tempo right, which hides the problem at small buffer sizes. The unevenness grows with the chunk, though, and the same pattern sounds different at a buffer of 128 than at 2048.

With long chunks the fault is worse than jitter. A 1/32 step at 120 BPM and 48 kHz is 3000 samples. If the prepared block is 8192, the second full chunk brings the counter from 2192 to 10384. The present code takes one step and keeps 1384 as the remainder, so the other steps that the counter has passed are silently dropped. An offline render with large blocks then plays a slower pattern than live playback does.

There is a related timing fault at the start. noteOn sets arpCounter to 1.0e9 to force a step, and arpRestart makes the count begin afresh. The header also initialises the counter to 1.0e9, but with arpRestart false. If a key goes down with the arpeggiator off and the arpeggiator is switched on later, the first step is immediate, yet the remainder comes from 1.0e9. With 12000-sample steps and 512-sample chunks that remainder is 4512, so the second step falls at sample 7680.

The simplest remedy is to make the chunk boundaries fit the steps. process already divides a call into chunks, and the loop accepts any n from 1 up to the prepared size. If a chunk also ends where the next step is due, the step falls on the first sample of the following chunk. The rest of renderBlock keeps its order and needs no notion of a position inside the chunk.

The alternative is to start a voice part of the way through a chunk. That would mean passing a start position to the voice rendering, and probably to the declick ramp for a stolen voice as well. The private functions are declared in the header with a plain sample count, so their signatures would have to change. Cutting the chunk gives the same timing with much less to go wrong.

Both process and runArpeggiator need to agree on whether a step is due and how much time has passed since the latest one. I put that decision in one small function, arpClockAt, which returns stepDue and elapsed. process uses it to choose the chunk length, and runArpeggiator uses it to take the step and to set arpCounter to elapsed plus n. With a single rule, the two places cannot drift apart.

The meaning of arpCounter shifts slightly as a result. At the start of a chunk it now holds the samples already rendered since the latest step, and it no longer includes the chunk about to be rendered before the comparison. In the 512-sample example, the chunk at 11776 is cut to 224 samples and the counter becomes 12000. The next chunk has 288 samples and begins with the step at exactly 12000, after which the counter is 288, the same carry as today.

Step lengths are often fractional. At 44.1 kHz and 120 BPM a sixteenth is 5512.5 samples, so chunkToNextStep rounds the remaining distance up. The second step then falls at sample 5513 with half a sample carried over, and the third falls at 11025 with nothing carried. The error stays below one sample and does not accumulate. I still use std::fmod for the carry, because the step can become shorter than the elapsed time when the tempo or division changes.

For a fresh start I treat arpLastNote below 0 in the same way as arpRestart. The stop branch already sets it to -1, so it marks that no arpeggio is running. Switching on over held keys then gives a step at once and counts a full interval from there. An arpeggio that was switched off and on again also starts at once, instead of waiting out a stale counter. noteOn no longer needs the large counter value, since arpRestart is enough.

Cutting chunks introduces one risk that the old code did not have. An absurdly high tempo makes the step length tiny, and a block could be cut into single samples. effectiveTempo only guards the low end. I therefore hold the step to at least 32 samples. Even 999 BPM at 44.1 kHz with the 1/32 division gives about 331 samples, so this limit does not touch any musical setting.

When the arpeggiator is off or no key is held, process leaves n as it is now, so ordinary playing is rendered in the same chunks as before. With the arpeggiator running, the LFOs and effects also see shorter chunks. That should be safe, because hosts may already send short blocks and the effects only require that the prepared size is not exceeded. One boundary case does move: a step due exactly at the end of a call now belongs to the start of the next call, which is where its sample is.

A test should hold one key, render the same length with several block sizes, and check that the steps begin at multiples of the step length, for example 0, 12000 and 24000. A second test should use an 8192-sample block with 3000-sample steps and expect steps at 0, 3000 and 6000 within the first call. A third should switch the arpeggiator on over a held key and expect the second step a full interval after the first.

@@ -1,7 +1,9 @@
 /*
  * A polyphonic synth engine: note events and the arpeggiator start and release voices chosen by
  * voiceForNewNote. process renders each call in chunks no longer than the prepared block into a
- * stereo scratch buffer, runs that through SynthEffects and adds it into the output. Within a
+ * stereo scratch buffer, runs that through SynthEffects and adds it into the output. While the
+ * arpeggiator plays, a chunk also ends where the next step is due, so that every step falls on the
+ * first sample of a chunk whatever the host's block size. Within a
  * chunk the order is fixed: arpeggiator, LFOs (kept as a start value and per-sample slope for each
  * target), oscillator slot setup, then every active voice through oscillators, drive, filter,
  * amplitude and pan, then the declick. loadSamples swaps the sample pointers under a spin lock,
@@ -105,6 +107,42 @@
     }
 }
 
+// The shortest arpeggiator step in samples. Real tempos stay far above it; it keeps a senseless
+// host tempo from cutting a block into single samples.
+constexpr double kShortestArpStep = 32.0;
+
+// Step length in samples: 0.25 beats at 120 BPM and 48 kHz gives 6000.
+double arpStepLength (int division, double tempo, double sampleRate) noexcept
+{
+    return juce::jmax (kShortestArpStep, bk::divisionBeats (division) * 60.0 / tempo * sampleRate);
+}
+
+// Where the arpeggiator stands on the first sample of a chunk.
+struct ArpClock
+{
+    bool stepDue = false; // a step falls on this sample
+    double elapsed = 0.0; // samples since the latest step, the one due now included
+};
+
+// counter is the number of samples rendered since the latest step. A fresh arpeggio steps at once
+// and counts from there; otherwise what the counter has beyond the step carries on.
+ArpClock arpClockAt (double counter, bool fresh, double stepLength) noexcept
+{
+    if (fresh)
+        return { true, 0.0 };
+    if (counter < stepLength)
+        return { false, counter };
+    return { true, std::fmod (counter, stepLength) };
+}
+
+// The length of a chunk that ends where the next step is due, at most longest. A step due between
+// two samples falls on the later one.
+int chunkToNextStep (const ArpClock& clock, double stepLength, int longest) noexcept
+{
+    const double left = std::ceil (stepLength - clock.elapsed);
+    return left < (double) longest ? juce::jmax (1, (int) left) : longest;
+}
+
 // juce::ADSR takes seconds, while the patch holds milliseconds.
 juce::ADSR::Parameters envelopeFor (float attackMs, float decayMs, float sustain, float releaseMs) noexcept
 {
@@ -202,8 +240,8 @@
 
     if (patch.arp)
     {
-        // The next block starts with an arpeggiator step.
-        arpCounter = 1.0e9;
+        // The next block starts with an arpeggiator step, and the time to the following one
+        // counts from there.
         arpRestart = true;
         return;
     }
@@ -342,9 +380,18 @@
     // whole call.
     pinSamples (samplesLock.isLocked());
 
+    const double stepLength = arpStepLength (patch.arpDiv, synthdsp::effectiveTempo (tempoBpm), sampleRate);
+
     for (int done = 0; done < numSamples;)
     {
-        const int n = juce::jmin (maxBlockSize, numSamples - done);
+        int n = juce::jmin (maxBlockSize, numSamples - done);
+        // A running arpeggio ends the chunk at its next step, which then starts the chunk after
+        // it; a long block may hold several steps.
+        if (patch.arp && ! held.isEmpty())
+        {
+            const auto clock = arpClockAt (arpCounter, arpRestart || arpLastNote < 0, stepLength);
+            n = chunkToNextStep (clock, stepLength, n);
+        }
         renderBlock (buffer, done, n, tempoBpm);
         done += n;
     }
@@ -379,7 +426,8 @@
     scratch.clear (0, n);
     const double tempo = synthdsp::effectiveTempo (tempoBpm);
 
-    // The arpeggiator runs first, so a voice it starts or releases already sounds in this chunk.
+    // The arpeggiator runs first: process has cut the chunks so that a step belongs exactly on
+    // the first sample, and a voice it starts or releases there already sounds in this chunk.
     runArpeggiator (n, tempo);
     runLfos (n, tempo);
     setUpSlots();
@@ -411,20 +459,19 @@
         // The arpeggio stopped (switched off, or every key let go): its
         // last note ends now rather than hanging on.
         releaseArpeggiatorVoices();
+        // Without a last note the arpeggio counts as stopped, and starts afresh when it resumes.
         arpLastNote = -1;
         return;
     }
 
-    // Step length in samples: 0.25 beats at 120 BPM and 48 kHz gives 6000.
-    const double stepLength = bk::divisionBeats (patch.arpDiv) * 60.0 / tempo * sampleRate;
-    // Steps fall only on chunk boundaries. With 12000-sample steps and 512-sample chunks, the
-    // counter first reaches 12288 at the 24th chunk; the step is taken there and 288 carries over.
-    arpCounter += n;
-    if (arpCounter < stepLength)
+    // With 12000-sample steps and 512-sample blocks, the 24th block starts at 11776 and is cut
+    // after 224 samples; its second chunk starts with the step and leaves the counter at 288.
+    const double stepLength = arpStepLength (patch.arpDiv, tempo, sampleRate);
+    const auto clock = arpClockAt (arpCounter, arpRestart || arpLastNote < 0, stepLength);
+    // The counter moves on to the start of the next chunk, whether or not a step falls here.
+    arpCounter = clock.elapsed + n;
+    if (! clock.stepDue)
         return;
-    // After a key press the step falls at this block's start, so the time
-    // to the next one counts from here; otherwise the remainder carries on.
-    arpCounter = std::fmod (arpRestart ? (double) n : arpCounter, juce::jmax (1.0, stepLength));
     arpRestart = false;
 
     // The previous step's note is released before the next one starts, so steps do not overlap.
